The user-files table has no row for a write that stops part way through a file. A full disk or a read-only folder probably stops a writer before any of its bytes are kept, so a cut file at the user's name could go unnoticed. Add rows where the write is cut within its first bytes and where only the last byte is missing. The user's files must stay as they were, the failure must be told, and the same write must succeed once the obstacle is gone. A recording cut at its end must be completable afterwards. Writers that cannot meet this should say why.

The table crosses each writer with the values of `Condition`, and today there are six: `FullDisk`, `ReadOnlyFolder`, `RemovedFolder`, `LinkAtName`, `UsersFileAtOwnName` and `SecondConsole`. None of them describes a write that gets some of its bytes into the file and then fails. That is the case in which a cut file comes into being, so it deserves rows of its own.

`FullDisk` looks close, but it probably does not cover this. When no free block is left, the first write of a new small file is refused outright, so the writer sees an error with zero bytes kept. A writer that mishandles a short write, where the system accepts part of the buffer and reports no error, would pass that row. I want a condition that produces the short write deterministically.

The process's file size limit does that. With `RLIMIT_FSIZE` lowered, a write that crosses the limit keeps the bytes that fit, and the next write fails with `EFBIG`. The cut then falls at a byte I choose, needs no private mount and no special user, and does not depend on timing. Killing a child after a random delay would be the obvious alternative, but the cut would land somewhere different on each run, and it could not check that the failure is told.

Along with `EFBIG` the kernel sends `SIGXFSZ`, whose default action ends the process. The limit therefore has to travel with an ignored signal. I put both into a small scoped class, `FileSizeLimit`, which restores the limit first and the signal handler second, so there is no moment when the limit is active and the signal is deadly. Only the soft limit is lowered, so an unprivileged process can raise it again.

The limit applies to the whole process, so its scope must hold the writer's call and nothing else. Preparing the user's file, measuring, comparing the folders and the later retry all happen outside it. If the limit cannot be set, the row returns a verdict saying so, because running without it would test nothing.

Two cut points are worth having. `CutAtStart` allows 16 bytes, so the file is cut almost at once. `CutAtEnd` allows one byte less than the whole file, so everything succeeds except the final byte, which is where an unchecked flush or close would slip through. For a file that comes out at 100 bytes, the limits are 16 and 99. Under the present conditions that file is never stopped at either of those positions on purpose.

The second limit needs the size of the whole file, and I do not want to hard-code sizes for pictures, archives or settings. `MeasureWholeFile` runs the same writer without a limit in a separate folder under `work` and takes the size of the result. That folder's last part is `writer.folderName`, because the predefined views go into the folder of the sensor type. The measurement also requires that the unlimited write succeeds, that its file is whole and that the file is longer than 16 bytes, so a row cannot pass because there was nothing to cut.

After the cut, the ordinary expectation is that of any failure: it was told and nothing in `keep` or `elsewhere` changed. I pass the outcome and the trees taken before and after to the existing `CheckWrite` overload, so these rows are judged like the others. When that verdict is empty, the row writes again without the limit and expects a whole file. This catches a lock or a leftover name that the failed attempt might keep, and it is what a user does after making room.

The recording needs different treatment at its end. The recorder puts its header at the name once the recording has begun, and a `close` that cannot write returns `UNFINISHED`, leaving the header and the stream files for `recoverRecording`. Expecting an unchanged folder there would contradict the recorder's design. At 16 bytes the header itself should fail before anything at the name changes, so `CutAtStart` keeps the general expectation.

I express that difference as an optional `completeLater` function on `Writer`, set for the recording only. In `CutAtEnd`, a writer that has it must still fail and tell the failure. Then `completeLater` runs without the limit, and the final state must be a whole recording at the name with everything else as before. Since the recording's own `whole` check is used, all three recorded seconds must have survived, and leftover stream files would show up as differences.

The recovery call already exists inside the `RecoveredRecording` writer as a lambda that maps `RecoveryResult::RECOVERED` to `Done()` and any other result to a told failure. I move it unchanged into a function named `Recover`, so that the recovery writer and the recording's completion use the same mapping. The behaviour of the `RecoveredRecording` rows stays the same.

Two writers cannot meet the condition honestly. `InstantReplay` first writes the recording it saves into the work folder, and `TextExport` first fills a temporary file there. The limit would cut those preliminary files, so the failure would say nothing about the file at the user's name. I use the existing `notApplicable` map with a reason for both cut conditions. Splitting these writers into a preparation and a save would be possible, but on one file system the save is probably a rename that writes no bytes.

The remaining risk is a writer whose output size varies between the measurement and the row. Both runs use the same writer and, where it has a `placeExisting`, the same starting file, so I expect equal sizes. If a file came out shorter in the second run, the write would fit, and the row would fail with its message that the write succeeded where it cannot, so it would not pass by mistake.

The rest is wiring: `NameOf` needs the two names for the row titles, `RunRow` places the user's file when the writer replaces one and hands over to `CutWrite`, and the instantiation lists both values. The ten writers gain twenty rows, of which four report that they do not apply. Each remaining row pins down the told failure and either the untouched folder with a successful retry or, for the recording cut at its end, the completed file.

@@ -43,6 +43,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -56,7 +57,8 @@
 
 enum class WriterId { Recording, RecoveredRecording, InstantReplay, SavedView, Settings, DamagedSettingsCopy, Picture,
                       TextExport, SnapshotArchive, PredefinedView };
-enum class Condition { FullDisk, ReadOnlyFolder, RemovedFolder, LinkAtName, UsersFileAtOwnName, SecondConsole };
+enum class Condition { FullDisk, ReadOnlyFolder, RemovedFolder, LinkAtName, UsersFileAtOwnName, SecondConsole,
+                       CutAtStart, CutAtEnd };
 
 const char* NameOf(WriterId writer)
 {
@@ -84,6 +86,8 @@
     case Condition::LinkAtName: return "LinkAtName";
     case Condition::UsersFileAtOwnName: return "UsersFileAtOwnName";
     case Condition::SecondConsole: return "SecondConsole";
+    case Condition::CutAtStart: return "CutAtStart";
+    case Condition::CutAtEnd: return "CutAtEnd";
     }
     return "?";
 }
@@ -139,6 +143,10 @@
     std::string folderName = "keep";
     // The writer names a file of its own beside the one at the name, and never writes that one.
     bool namesItsFile = false;
+    // For a writer whose file has its name before it is complete (a recording that has begun):
+    // completes what a write that failed at its end left there. Without it such a failure
+    // leaves everything as it was.
+    std::function<Outcome(const fs::path& target)> completeLater;
     // What the writer reads, made once before the row (two consoles share it).
     std::function<void()> prepare;
     // Why a condition cannot be met by this writer.
@@ -267,6 +275,9 @@
                            const fs::path& newFileAt);
     std::string SecondConsole(const fs::path& target);
     std::string SettingsSecondConsole();
+    // The size of the file the writer leaves with nothing in its way; "" when it could be told.
+    std::string MeasureWholeFile(std::uintmax_t& size);
+    std::string CutWrite(const fs::path& target, Condition condition);
 
     fs::path root, keep, elsewhere, work, settingsOfRecordings;
     std::unique_ptr<testcommon::ScopedVariable> config, data;
@@ -328,6 +339,15 @@
     ::waitpid(child, &status, 0);
 }
 
+// Completes the unfinished recording at the path from its stream files.
+Outcome Recover(const fs::path& target)
+{
+    const auto result = kestor::recoverRecording(u16(target));
+    if (result == kestor::RecoveryResult::RECOVERED)
+        return Done();
+    return Failed("recovery " + std::to_string(static_cast<int>(result)));
+}
+
 playbacktest::RecordingLayout ReplayLayout()
 {
     playbacktest::RecordingLayout layout = playbacktest::layoutOf(20);
@@ -369,17 +389,14 @@
         // The stream file of the recording's FFT stream.
         w.ownNames = {"Site.qrd." + std::to_string(kFftKey) + ".dat", "Site." + std::to_string(kFftKey) + ".dat"};
         w.refusesOwnName = true;
+        // A close that cannot write leaves the header and the stream files for the recovery.
+        w.completeLater = Recover;
         break;
     case WriterId::RecoveredRecording:
         w.fileName = "Site.qrd";
         w.link = LinkRule::Follow;
         w.placeExisting = [this](const fs::path& at) { RecordUntilKilled(at, settingsOfRecordings); };
-        w.write = [](const fs::path& target) -> Outcome {
-            const auto result = kestor::recoverRecording(u16(target));
-            if (result == kestor::RecoveryResult::RECOVERED)
-                return Done();
-            return Failed("recovery " + std::to_string(static_cast<int>(result)));
-        };
+        w.write = Recover;
         w.whole = [](const fs::path& file) { return IsWholeRecording(file, 2); };
         // A file of the user's named like a stream file of a key the recording has not.
         w.ownNames = {"Site.qrd.7.dat", "Site.7.dat"};
@@ -399,6 +416,8 @@
             return Failed(error != 0 ? "save error " + std::to_string(error) : std::string());
         };
         w.whole = [](const fs::path& file) { return ReadText(file) == ReplayBytes(); };
+        for (const Condition cut : {Condition::CutAtStart, Condition::CutAtEnd})
+            w.notApplicable[cut] = "the recording to save is first written in the work folder: the limit would cut that one";
         break;
     case WriterId::SavedView:
         w.fileName = "Office.xml";
@@ -483,6 +502,8 @@
             return outcome;
         };
         w.whole = [](const fs::path& file) { return ReadText(file) == kExportText; };
+        for (const Condition cut : {Condition::CutAtStart, Condition::CutAtEnd})
+            w.notApplicable[cut] = "the text is first written to a temporary file in the work folder: the limit would cut that one";
         break;
     case WriterId::SnapshotArchive:
         w.fileName = "snapshots.zip";
@@ -696,6 +717,11 @@
         if (writer.replaces)
             placeUsersFile(target);
         return SecondConsole(target);
+    case Condition::CutAtStart:
+    case Condition::CutAtEnd:
+        if (writer.replaces)
+            placeUsersFile(target);
+        return CutWrite(target, condition);
     }
     return "unknown condition";
 }
@@ -758,6 +784,106 @@
     return verdict;
 }
 
+// Where CutAtStart cuts a file.
+constexpr std::uintmax_t kFirstBytes = 16;
+
+// While it lives, no file this process writes grows past the given size: the write that reaches
+// it keeps the bytes that fit and the next one fails with EFBIG, so that the file is cut at that
+// byte. The signal the kernel sends with the failure would end the test; it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        ignored_ = true;
+        // The soft limit only: it can be raised again.
+        struct rlimit limit = previous_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (ignored_)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit previous_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool ignored_ = false;
+    bool set_ = false;
+};
+
+std::string UserFilesTable::MeasureWholeFile(std::uintmax_t& size)
+{
+    // A folder of its own, named as the writer needs it.
+    const fs::path free = work / "unlimited" / writer.folderName;
+    fs::create_directories(free);
+    const fs::path target = free / writer.fileName;
+    if (writer.placeExisting)
+        writer.placeExisting(target);
+    const Outcome outcome = writer.write(target);
+    if (!outcome.ok)
+        return "the write without a limit failed (" + outcome.told + ")";
+    const fs::path file = outcome.written.empty() ? target : outcome.written;
+    if (!writer.whole(file))
+        return "the file written without a limit is not whole";
+    size = fs::file_size(file);
+    if (size <= kFirstBytes)
+        return "the file is too short to be cut";
+    return "";
+}
+
+// The write is cut within the file's first bytes, or with only its last byte missing: the failure
+// is told and nothing changed, and the same write succeeds once the limit is gone. A recording
+// cut at its end had begun: it is completed from what it left.
+std::string UserFilesTable::CutWrite(const fs::path& target, Condition condition)
+{
+    std::uintmax_t wholeSize = 0;
+    const std::string problem = MeasureWholeFile(wholeSize);
+    if (!problem.empty())
+        return problem;
+    const std::vector<fs::path> folders{keep, elsewhere};
+    const Tree before = TreeOf(folders);
+    Outcome outcome;
+    {
+        // Around the write alone: the limit holds for every file of the process.
+        const FileSizeLimit limit(condition == Condition::CutAtStart ? kFirstBytes : wholeSize - 1);
+        if (!limit.IsSet())
+            return "the size of files could not be limited";
+        outcome = writer.write(target);
+    }
+    if (condition == Condition::CutAtEnd && writer.completeLater) {
+        std::string verdict;
+        if (outcome.ok)
+            verdict += " succeeded where it cannot;";
+        else if (outcome.told.empty())
+            verdict += " the failure was not told;";
+        const Outcome completed = writer.completeLater(target);
+        const Tree after = TreeOf(folders);
+        return verdict + CheckWrite(completed, true, before, after, target);
+    }
+    const Tree after = TreeOf(folders);
+    const std::string verdict = CheckWrite(outcome, false, before, after, {});
+    if (!verdict.empty())
+        return verdict;
+    // The user tries again: nothing of the failed write is in the way.
+    const std::string again = CheckWrite(target, true, before, folders, target);
+    if (!again.empty())
+        return "the write after the failed one: " + again;
+    return "";
+}
+
 // The settings store's second console: started, like the first, on a missing file, it stays idle
 // and saves at its exit after the first saved its change; the change stays.
 std::string UserFilesTable::SettingsSecondConsole()
@@ -811,7 +937,8 @@
                                          WriterId::TextExport, WriterId::SnapshotArchive, WriterId::PredefinedView),
                        ::testing::Values(Condition::FullDisk, Condition::ReadOnlyFolder, Condition::RemovedFolder,
                                          Condition::LinkAtName, Condition::UsersFileAtOwnName,
-                                         Condition::SecondConsole)),
+                                         Condition::SecondConsole, Condition::CutAtStart,
+                                         Condition::CutAtEnd)),
     RowName);
 
 }  // namespace
